In the arrow settings dialog, leaving one of the four offset edits moves the preview picture even when OK would refuse the text. An empty edit puts the picture at 0, "5abc" moves it to 5, and "1e2" shows 1 although it means 100. The preview therefore shows an offset that can never be stored.

Leaving an offset edit should move its picture only when the text is a number that OK would accept. Otherwise, the picture should stay where it is, without an extra message. What OK accepts, refuses and stores must not change.

When the user leaves one of the four offset edits, onDistanceKillFocus converts the text with std::atoi and hands the result straight to arrowPicture_ or slopePicture_. std::atoi has no way to report failure. It returns 0 when there is no leading number, and it stops silently at the first character that it cannot use. The handler therefore cannot distinguish a typed 0 from an empty field, and it always moves the picture.

onOk is much stricter about the same edits. It passes them to takeSettingFields together with their settings keys. That function reads each field as one finite number within the range of its key, and it refuses the whole set if any field fails. So the dialog has two different opinions about one text: OK refuses it, while the preview has already displayed some number derived from it.

Four inputs show the mismatch. With "5abc" in the kArrowX edit, std::atoi returns 5 and the arrow moves to 5, although OK refuses that text. With an empty edit the result is 0, so the picture jumps to the zero offset as if the user had asked for it. With "1e2" the conversion stops at the letter and gives 1, although the number is 100. With "3000000000" the value does not fit an int, and the standard leaves the behaviour of std::atoi undefined in that case.

The cause is the conversion, not the pictures, so the cure belongs where the text is read. I want the preview to apply the rule that OK applies. ov::readDoubleText, declared in DataExchange.h, takes one finite decimal number with optional blanks around it and nothing else. settingInRange, declared in SlopeSettings.h, answers whether a number lies in the range of a settings key. Together they let me check a text without showing anything to the user, and both headers are already included.

I considered calling readSettingField, because it already combines the text rule with the range of the key. However, it refuses a bad field with the host's message and puts the focus back on the field. During a focus change that is the wrong moment: a user who leaves a half-typed number in order to click Cancel would be stopped by a box. OK still reports the problem when it matters, so the preview can simply decline to move.

When the text is refused, I leave the picture where it stands. Moving it to 0 is what misleads today, and any other fallback value would be just as arbitrary. The last position came either from an accepted number or from the picture's own starting offset, so it is never derived from rejected text. Returning early also skips the repaint, which is right because nothing has changed.

The range check needs the settings key of each offset edit, and at present only onOk has those keys. If I repeated them in the kill-focus handler, the two places could drift apart, and the original disagreement could return unnoticed. I therefore put the control id, the key and the CSlopeSettings member of the four offsets into one table in the anonymous namespace. onOk builds its list of SettingField entries from that table, and the preview looks up its key there.

The order in onOk matters, because takeSettingFields reports the first refused field. Today the order is ArrowScale, ArrowXDir, ArrowYDir, SlopeXDir, SlopeYDir. I push the scale first and then walk the table in exactly that offset order. If two fields are bad, the user is still told about the same one as before. The scale stays out of the table because no picture depends on it.

OnCommand compares the id with four constants to decide whether a kill-focus message concerns an offset. The same table can answer that question, so the condition becomes a lookup. The scale edit is not found there and falls through as it does now. The test of initialising_ also stays, so focus changes during setup still do not reach the pictures.

An accepted number still has to become whole pixels. A static_cast from double to int cuts towards zero, which matches what std::atoi does with ordinary decimals: "12.9" still gives 12, and "-3.5" still gives -3 if the range of its key admits it. The text "1e2" now gives 100, which is the value that OK would read, provided that 100 lies within the range of the key.

That cast is undefined for a double outside the range of int, and settingInRange does not rule this out by itself, since a key without a range takes any number. I clamp the value to the limits of int before the cast. I prefer this to treating such a number as refused, because OK would accept it and the picture should then move as far as it can. If the key does have a range that excludes "3000000000", the number is refused earlier and the picture stays.

Negative offsets need no special treatment here. The setX and setY functions of both pictures limit their argument as an unsigned number, so a negative value ends up at their limit. Any negative number that OK would accept still reaches them in the same form as today. Changing how the pictures show it would be a separate decision about the drawing, not about which input is valid.

One interaction still has to be checked. CNumEdit sees its own notifications before the dialog does, and it probably reacts to a bad text when the focus leaves. If it puts its kept number back first, the preview reads that number and shows it, which is consistent with the edit. If it lets the text through, the new check stops it. Either way, the handler reads the text that the window holds at that moment.

Tests should pin down the picture's posX and posY through the dialog's accessors. An edit left with "12.9" should give 12. After that, leaving the edit empty or with "5abc" should keep 12, and "1e2" should give 100 if the range of the key allows it. A number beyond the range of its key should also leave the position alone. For OK, a test should set two bad fields and confirm that the first in the existing order is refused, that g_settings is unchanged and that the dialog stays open.

@@ -1,15 +1,19 @@
 /*
  * Offers the arrow type and slope type as picture buttons, with edits for the arrow scale and two
  * pairs of offsets. OnInitDialog fills the controls from g_settings; a click then changes only the
- * pending arrowType or slopeType, and leaving an offset edit moves the matching preview picture.
+ * pending arrowType or slopeType, and leaving an offset edit moves the matching preview picture,
+ * provided the edit holds a number that onOk would take; any other text leaves the picture where it
+ * stands.
  * Nothing reaches g_settings before onOk, which takes the five numbers first, then stores the two
  * types and saves. While initialising_ is set, focus changes caused by the setup do not move the
  * pictures.
  */
 #include "spotheights/dialogs/PageArrow.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/ControlMessages.h"
 #include "platform/mfc/DataExchange.h"
@@ -26,6 +30,47 @@
 constexpr int kArrowTypeIds[] = {CPageArrow::kArrowType0, CPageArrow::kArrowType1, CPageArrow::kArrowType2};
 constexpr int kSlopeTypeIds[] = {CPageArrow::kSlopeType0, CPageArrow::kSlopeType1, CPageArrow::kSlopeType2,
                                  CPageArrow::kSlopeType3};
+
+// An offset edit with the settings key and the settings member its number belongs to.
+struct OffsetField {
+  int editId;
+  const char* key;
+  double CSlopeSettings::*setting;
+};
+
+// The preview and onOk both work from this list, so an edit is checked against the same key in both
+// places. The order is the one in which onOk reads the edits; it decides which of several refused
+// edits the user is told about.
+constexpr OffsetField kOffsetFields[] = {
+    {CPageArrow::kArrowX, "ArrowXDir", &CSlopeSettings::ArrowXDir},
+    {CPageArrow::kArrowY, "ArrowYDir", &CSlopeSettings::ArrowYDir},
+    {CPageArrow::kSlopeX, "SlopeXDir", &CSlopeSettings::SlopeXDir},
+    {CPageArrow::kSlopeY, "SlopeYDir", &CSlopeSettings::SlopeYDir},
+};
+
+// The entry of an offset edit, or nullptr for any other control.
+const OffsetField* findOffsetField(int id) {
+  for (const OffsetField& offset : kOffsetFields)
+    if (offset.editId == id) return &offset;
+  return nullptr;
+}
+
+// Turns the text of an offset edit into the whole pixels its picture moves by. The text has to be
+// one finite number within the range of its settings key, as onOk demands; for anything else the
+// answer is false, pixels keeps its value and the user is told nothing.
+bool readOffsetPixels(const std::string& text, const char* key, int& pixels) {
+  double number = 0.0;
+  if (!ov::readDoubleText(text, number)) return false;
+  double low = 0.0;
+  double high = 0.0;
+  if (!settingInRange(key, number, low, high)) return false;
+  // A key without a range takes numbers that no int can hold, and converting one of those would be
+  // undefined. Such a number is valid, so it is held at the limit rather than refused.
+  const double smallest = static_cast<double>(std::numeric_limits<int>::min());
+  const double largest = static_cast<double>(std::numeric_limits<int>::max());
+  pixels = static_cast<int>(std::clamp(number, smallest, largest));
+  return true;
+}
 
 // Invalidate only marks the window for painting; UpdateWindow has it painted at once, so the
 // change shows before the handler returns.
@@ -108,7 +153,8 @@
   if (g_settings.SlopeType < 4) slopeButtons_[g_settings.SlopeType].select();
 
   // Setting the edits up moves the focus through them; the pictures keep
-  // their own offsets until the user leaves an edit.
+  // their own offsets until the user leaves an edit that holds a number
+  // onOk would take.
   initialising_ = true;
   // Each edit takes its stored value here, still under initialising_, so the kill-focus messages
   // this may raise are passed on by OnCommand without reaching onDistanceKillFocus.
@@ -147,25 +193,31 @@
 }
 
 // Moves the preview only; the exact number stays in the edit for onOk. The conversion cuts towards
-// zero, so 12.9 moves the picture by 12 and -3.5 by -3, and text without a leading number gives 0.
+// zero, so 12.9 moves the picture by 12 and -3.5 by -3.
 void CPageArrow::onDistanceKillFocus(int editId) {
+  const OffsetField* offset = findOffsetField(editId);
+  if (offset == nullptr) return;
+  // A text that onOk would refuse must not look like an accepted offset, so the picture stays where
+  // it is. No box is shown here: the user may be on the way to Cancel, and onOk names the range if
+  // the text is still there.
   // The pictures move by whole pixels: 0.75 shows as 0.
-  const int value = std::atoi(windowText(GetDlgItem(editId)).c_str());
+  int pixels = 0;
+  if (!readOffsetPixels(windowText(GetDlgItem(editId)), offset->key, pixels)) return;
   switch (editId) {
     case kArrowX:
-      arrowPicture_.setX(value);
+      arrowPicture_.setX(pixels);
       repaint(arrowPicture_);
       break;
     case kArrowY:
-      arrowPicture_.setY(value);
+      arrowPicture_.setY(pixels);
       repaint(arrowPicture_);
       break;
     case kSlopeX:
-      slopePicture_.setX(value);
+      slopePicture_.setX(pixels);
       repaint(slopePicture_);
       break;
     case kSlopeY:
-      slopePicture_.setY(value);
+      slopePicture_.setY(pixels);
       repaint(slopePicture_);
       break;
     default:
@@ -174,12 +226,13 @@
 }
 
 void CPageArrow::onOk() {
+  // The scale is read first, then the offsets in the order of their list.
+  std::vector<SettingField> fields;
+  fields.push_back({GetDlgItem(kArrowScale), "ArrowScale", &CSlopeSettings::ArrowScale});
+  for (const OffsetField& offset : kOffsetFields)
+    fields.push_back({GetDlgItem(offset.editId), offset.key, offset.setting});
   // A refused field keeps the dialog open with nothing applied.
-  if (!takeSettingFields({{GetDlgItem(kArrowScale), "ArrowScale", &CSlopeSettings::ArrowScale},
-                          {GetDlgItem(kArrowX), "ArrowXDir", &CSlopeSettings::ArrowXDir},
-                          {GetDlgItem(kArrowY), "ArrowYDir", &CSlopeSettings::ArrowYDir},
-                          {GetDlgItem(kSlopeX), "SlopeXDir", &CSlopeSettings::SlopeXDir},
-                          {GetDlgItem(kSlopeY), "SlopeYDir", &CSlopeSettings::SlopeYDir}}))
+  if (!takeSettingFields(fields))
     return;
   // Reached only once all five numbers were accepted. A type that matched no button passes through
   // unchanged: a stored 7 became arrowType 7 and is written back as 7 unless a button was clicked.
@@ -190,13 +243,13 @@
   EndDialog(IDOK);
 }
 
-// Leaving one of the four offset edits updates its picture; the scale edit is not among them, as
-// no picture depends on it. During setup the same message goes on to the base class instead.
+// Leaving one of the four offset edits updates its picture if the text is a number onOk would take;
+// the scale edit is not among them, as no picture depends on it. During setup the same message goes
+// on to the base class instead.
 BOOL CPageArrow::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  if (code == EN_KILLFOCUS && !initialising_ &&
-      (id == kArrowX || id == kArrowY || id == kSlopeX || id == kSlopeY)) {
+  if (code == EN_KILLFOCUS && !initialising_ && findOffsetField(id) != nullptr) {
     onDistanceKillFocus(id);
     return TRUE;
   }
